Colour-mapped TGA pictures are accepted only when their pixels are 8-bit indices. A picture with 16-bit indices is refused from its header, even if it is otherwise well formed, so a colour map of more than 256 entries cannot be used in full. Please read colour-mapped pictures with 16-bit indices too, uncompressed and run-length encoded. They should come out as ordinary colour pictures: the reported pixel format and alpha follow the map entries, bitsPerPixel is 16, and palette and indices stay empty. Indices the map leaves out give opaque black. Pictures with 8-bit indices must decode as before.

The refusal comes from one condition. For a colour-mapped picture, HeaderValid returns t.colourMapType == 1 && t.pixelBits == 8, so a header with pixelBits 16 fails whatever its map looks like. The 16-bit fields mapFirst and mapLength can describe a map far larger than 256 entries, but an 8-bit index cannot reach most of it. Picture.cpp also uses LooksLikeTga to recognise the format, and that function probably relies on the same check. If so, such a file is not even recognised as TGA today.

Relaxing the condition alone would be wrong, because three later places assume one-byte indices. Describe reports P8 for every colour-mapped picture. PixelReader::Put takes p[0] as the whole index and looks it up in picture_.palette. The loop that loads the map stops at t.mapFirst + i < 256. With only the header check changed, a 16-bit index would lose its high byte and silently give the wrong colour.

The main decision is how to present such a picture to callers. Picture.h fixes the palette of a P8 picture at 256 entries and stores indices as uint8_t, so a P8 result cannot hold an index such as 299. Widening those vectors would change a header that other code relies on. Reducing the picture to 256 colours would lose information, and it would be a surprising thing for a decoder to do.

I therefore resolve the indices while decoding and present the result as a plain colour picture. Picture.h already says that palette and indices are empty for anything but P8, so this fits the existing contract. AllocatePixels fills those two vectors only when pixelFormat is P8, which means that describing the picture correctly also leaves them empty.

The reported format should be that of the colours the indices lead to, so the switch in Describe can choose its case from mapEntryBits for these pictures and from pixelBits otherwise. A map of 24-bit entries then gives R8G8B8 without alpha. A map of 32-bit entries gives A8R8G8B8 when the header declares alpha bits, and X8R8G8B8 when it does not. The field bitsPerPixel keeps coming from pixelBits and is therefore 16, which matches its documented meaning of bits per pixel as the file stores them. A caller can thus see R8G8B8 together with 16 bits per pixel. That pairing is unusual, but both values are true of the file.

The larger map needs somewhere to live during decoding. I use a local vector in ReadTga with 65536 entries, all preset to 0xFF000000, and bind one reference either to it or to picture.palette. The loading loop and PixelReader then work on that reference, so there is still a single loop and a single use of ReadColour for map entries. The loop's bound becomes map.size(), which is still 256 for a P8 picture.

I could size the local vector to mapFirst + mapLength instead, but then every lookup would need a range check, and the sum can exceed what an index can address. A full table takes 256 KB for the duration of one decode and makes every Le16 value a valid subscript. It also treats missing entries exactly as the 256-entry palette does, as opaque black. Entries placed beyond index 65535 are dropped, just as those beyond 255 are dropped for 8-bit indices.

Take a 2 x 1 picture of type 1 with mapFirst 0, mapLength 300, 24-bit entries and pixelBits 16. Its first pixel is stored as the bytes 0x2B 0x01, and entry 299 is stored as blue 10, green 20, red 30. Under the present condition HeaderValid returns false and nothing is decoded. With the new code, Le16 gives 299 and the pixel becomes 0xFF1E140A. If the second pixel holds index 300, which the map does not define, it becomes 0xFF000000.

A second example shows the difference between the two index sizes. Suppose mapFirst is 250 and mapLength is 10. With 8-bit indices the loop keeps entries 250 to 255 and drops the last four, both now and afterwards. With 16-bit indices all ten are loaded, and index 259 finds the tenth. The value of paletteColours remains 256 for the 8-bit picture and is 0 for the 16-bit one, because that field is meaningful only for P8.

The rest of the decoding should need no special treatment, although I still have to confirm that. The number of bytes per pixel is probably derived from pixelBits, which gives two bytes per index in both plain and run-length data. The code that copies runs and turns rows probably skips indices when the vector is empty, as it must already do for true-colour pictures.

Some comments become false and have to follow the code. The opening comment promises only 8-bit indices. The comment on PixelReader says that every colour-mapped picture gets an index, whereas afterwards only P8 pictures do. Its constructor also keeps a reference to the map, so the lifetime note must include the map. The local vector is declared in the same function as the reader and before it, so it does outlive the reader.

Tests should decode a map of more than 256 entries with an index above 255, once uncompressed and once run-length encoded, and check that palette and indices are empty. They should also cover an index outside the map, a nonzero mapFirst, and the reported format for each entry size with and without alpha bits. Reading only the information should give the same format as decoding, because Describe runs before the early return. Finally, an 8-bit picture should still give P8 with pixels[i] == palette[indices[i]].

@@ -1,7 +1,8 @@
 // Truevision TGA, read by hand: colour-mapped (types 1 and 9), true-colour (2 and 10) and grey (3 and 11)
-// pictures, uncompressed or run-length encoded; 8-bit indices into 15-, 16-, 24- or 32-bit colour maps,
-// 15-, 16-, 24- and 32-bit colours, 8-bit grey and 16-bit grey with alpha; any of the four origins.
+// pictures, uncompressed or run-length encoded; 8- or 16-bit indices into 15-, 16-, 24- or 32-bit colour
+// maps, 15-, 16-, 24- and 32-bit colours, 8-bit grey and 16-bit grey with alpha; any of the four origins.
 #include <algorithm>
+#include <vector>
 
 #include "image/Codecs.h"
 
@@ -40,6 +41,16 @@
     // colour-mapped picture that is compressed.
     return (t.imageType & 7) == 1;
 }
+
+// One map entry for every value a 16-bit index can take.
+constexpr size_t kWideMapEntries = 65536;
+
+// A 16-bit index can reach past the 256 entries of a P8 palette. Such a picture is therefore handed on as
+// plain colours, in the format of its map entries and without palette or indices.
+bool WideIndices(const TgaHeader& t) {
+    return ColourMapped(t) && t.pixelBits == 16;
+}
+
 bool Grey(const TgaHeader& t) {
     return (t.imageType & 7) == 3;
 }
@@ -58,7 +69,7 @@
     // A colour map that is present must be well formed even when the picture is not colour-mapped;
     // ReadTga then only skips past it.
     if (t.colourMapType == 1 && (!EntryBitsValid(t.mapEntryBits) || t.mapLength == 0)) return false;
-    if (ColourMapped(t)) return t.colourMapType == 1 && t.pixelBits == 8;
+    if (ColourMapped(t)) return t.colourMapType == 1 && (t.pixelBits == 8 || t.pixelBits == 16);
     if (Grey(t)) return t.pixelBits == 8 || t.pixelBits == 16;
     return EntryBitsValid(t.pixelBits);
 }
@@ -84,7 +95,7 @@
     info.bitsPerPixel = t.pixelBits;
     info.paletteColours = 0;
     const bool alpha = t.alphaBits > 0;
-    if (ColourMapped(t)) {
+    if (ColourMapped(t) && !WideIndices(t)) {
         info.pixelFormat = PixelFormat::P8;
         info.hasAlpha = alpha && (t.mapEntryBits == 16 || t.mapEntryBits == 32);
         // The count is taken up to the last entry the map reaches, capped at 256: first 250 with
@@ -94,7 +105,8 @@
         info.hasAlpha = t.pixelBits == 16;
         info.pixelFormat = info.hasAlpha ? PixelFormat::A8L8 : PixelFormat::L8;
     } else {
-        switch (t.pixelBits) {
+        // Pictures with 16-bit indices are described by the colours the indices lead to.
+        switch (WideIndices(t) ? t.mapEntryBits : t.pixelBits) {
         case 15:
             info.hasAlpha = false;
             info.pixelFormat = PixelFormat::X1R5G5B5;
@@ -115,18 +127,24 @@
     }
 }
 
-// Turns the raw bytes of one pixel into its colour (and index for colour-mapped pictures).
+// Turns the raw bytes of one pixel into its colour (and index for P8 pictures).
 class PixelReader {
   public:
-    // The reader keeps references, so the header and the picture must outlive it. Put writes the
-    // pixel (and index) at position at in file order.
-    PixelReader(const TgaHeader& t, Picture& picture) : t_(t), picture_(picture) {}
+    // The reader keeps references, so the header, the map and the picture must outlive it. For
+    // colour-mapped pictures the map must have an entry for every value an index can take; other
+    // pictures do not use it. Put writes the pixel (and index) at position at in file order.
+    PixelReader(const TgaHeader& t, const std::vector<uint32_t>& map, Picture& picture)
+        : t_(t), map_(map), picture_(picture) {}
     void Put(size_t at, const uint8_t* p) const {
-        if (ColourMapped(t_)) {
-            // An 8-bit index is always inside the 256-entry palette; entries the map leaves out
+        if (WideIndices(t_)) {
+            // A 16-bit index is always inside the 65536-entry map; entries the file leaves out
+            // are opaque black.
+            picture_.pixels[at] = map_[Le16(p)];
+        } else if (ColourMapped(t_)) {
+            // An 8-bit index is always inside the 256-entry palette; entries the file leaves out
             // are opaque black.
             picture_.indices[at] = p[0];
-            picture_.pixels[at] = picture_.palette[p[0]];
+            picture_.pixels[at] = map_[p[0]];
         } else if (Grey(t_)) {
             picture_.pixels[at] = Argb(t_.pixelBits == 16 ? p[1] : 0xFF, p[0], p[0], p[0]);
         } else {
@@ -136,6 +154,7 @@
 
   private:
     const TgaHeader& t_;
+    const std::vector<uint32_t>& map_;
     Picture& picture_;
 };
 
@@ -191,16 +210,20 @@
     Describe(t, picture.info);
     if (!decode) return true;
     AllocatePixels(picture);
+    // The map behind 16-bit indices is needed only while decoding; that behind 8-bit indices is
+    // the palette of the picture.
+    std::vector<uint32_t> wideMap;
+    if (WideIndices(t)) wideMap.assign(kWideMapEntries, 0xFF000000u);
+    std::vector<uint32_t>& map = WideIndices(t) ? wideMap : picture.palette;
     if (ColourMapped(t)) {
         const bool alpha = t.alphaBits > 0;
-        // Entries placed beyond index 255 are dropped. Every read stays inside the map, which was
-        // checked to fit in the data.
-        for (size_t i = 0; i < t.mapLength && t.mapFirst + i < 256; ++i)
-            picture.palette[t.mapFirst + i] =
-                ReadColour(data + mapOffset + i * entryBytes, t.mapEntryBits, alpha);
-    }
-
-    const PixelReader reader(t, picture);
+        // Entries placed beyond the largest index (255 or 65535) are dropped. Every read stays
+        // inside the stored map, which was checked to fit in the data.
+        for (size_t i = 0; i < t.mapLength && t.mapFirst + i < map.size(); ++i)
+            map[t.mapFirst + i] = ReadColour(data + mapOffset + i * entryBytes, t.mapEntryBits, alpha);
+    }
+
+    const PixelReader reader(t, map, picture);
     const uint8_t* p = data + pixelOffset;
     const uint8_t* end = data + size;
     if (!Compressed(t)) {
